Whether a --drive value is acceptable is decided partly in Take and partly in a letter helper that signals refusal with 0 and also converts case, which naming the setting does not need. Make it one plain yes-or-no check, keeping accepted values, setting names and the error text unchanged.

The DriveCode case of Take computes letter with a conditional expression that mixes three things: the size test, the test for '=' and the conversion done by UpperLetter. A result of 0 can come from the conditional itself or from UpperLetter, and the reader has to know both sources to understand the letter == 0 test. The conversion is also redundant, because drives::LetterSetting is declared to give "KORVENA_DRIVE_C" for 'c' as well as 'C'.

I want one predicate, IsDriveValue, that takes the whole value and answers whether it has the form X=DIR. Take then refuses or accepts, and passes value[0] directly to drives::LetterSetting. I could move the '=' test into UpperLetter and keep returning a letter or 0, but that keeps the special value and converts the case a second time for nothing. With a bool, the DriveCode case has no local variable left, so it needs no braces of its own.

With "c=/mnt", the present lines turn 'c' into 'C' and set KORVENA_DRIVE_C to "/mnt"; the new lines pass 'c' on and arrive at the same name and directory. With "CD=/mnt", the present conditional gives 0 because the second character is not '=', and Take fails with the invalid drive message; the new predicate returns false for the same reason, and the message is the same. "1=/mnt" passes the '=' test in both forms and is refused because '1' is not a letter.

The size test still has to come before value[1] is read, so an empty value or a lone "C" is refused safely. "C=" has size 2 and stays valid, with substr(2) giving an empty directory. The ASCII ranges stay, so the check remains free of the locale. A test should pin down that lower and upper case give the same setting name, that "C=" is accepted, and that "", "C", "CD=/mnt" and "1=/mnt" are refused with the present text.

@@ -78,12 +78,14 @@
     return false;
 }
 
-char UpperLetter(char c) {
-    // Plain ASCII ranges keep the result free of the locale; 0 stands for "not a letter", which
-    // Take relies on to refuse a drive.
-    if (c >= 'a' && c <= 'z')
-        return char(c - 'a' + 'A');
-    return c >= 'A' && c <= 'Z' ? c : 0;
+// Whether value has the form X=DIR, with a letter of either case for X; DIR may be empty.
+bool IsDriveValue(std::string_view value) {
+    // The size test must come first, as it guards value[1].
+    if (value.size() < 2 || value[1] != '=')
+        return false;
+    // Plain ASCII ranges keep the result free of the locale.
+    const char c = value[0];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Acts on one option; false once the parse is over (help, version or an error).
@@ -124,18 +126,14 @@
         Set(line, "KORVENA_SCALE", std::to_string(scale));
         break;
     }
-    case DriveCode: {
-        // The size test must come first, as it guards value[1]. "c=/mnt" gives 'C', while
-        // "CD=/mnt" gives 0 because its second character is not '='.
-        const char letter = value.size() >= 2 && value[1] == '=' ? UpperLetter(value[0]) : 0;
-        if (letter == 0)
+    case DriveCode:
+        if (!IsDriveValue(value))
             return Fail(line, "invalid drive " + Quoted(value) +
                                   ": a letter, '=' and a directory, as C=/mnt/disk");
         // Everything after the '=' is the directory. For "C=" the size is exactly 2, so substr(2)
         // is valid and yields the empty directory that HelpText describes.
-        Set(line, drives::LetterSetting(letter), value.substr(2));
-        break;
-    }
+        Set(line, drives::LetterSetting(value[0]), value.substr(2));
+        break;
     }
     return true;
 }
